When a port listener component test fails, its output says too little to find the cause. The socket option checks even accept an on/off option that could not be read at all, because the failure value counts as "on". A wrong value does not show whether the listener lacked the option or the accepted socket failed to inherit it. In the test with many clients, a failure does not say which client was affected, whether it ever connected, or how its connection ended. Failures should state these facts, and an unreadable option should fail. The existing checks must stay as strict.

The option test relies on `IntOption`, which returns -1 when `getsockopt` fails. The first check in the loop asks whether the value is non-zero and compares that with `c.want != 0`. For `SO_KEEPALIVE` and `TCP_NODELAY`, where `want` is 1, a failed read gives `-1 != 0`, which is true, so the check passes. The second check runs when `want` is greater than 1, so it does not catch this. A helper meant to report a problem therefore hides it for the two on/off options.

For the two timers, a failed read is caught, but poorly described. With `TCP_KEEPIDLE` the first check passes on -1, then the second compares -1 with 30 and prints the option's name. Nothing says that -1 stands for a failed system call, and the errno is lost. I want the read to report its own failure, so the helper becomes `ReadIntOption`, which returns a `::testing::AssertionResult` carrying the system's message and writes the value through a reference. I could return a `std::optional<int>` instead, but that would still drop the reason. The system message comes from `boost::system::error_code`, so it reads like the `ec.message()` texts and needs no new include.

A value that reads correctly but is wrong has two possible causes. Either the listener never had the option, or the kernel did not copy it at accept. Suppose `TCP_NODELAY` reads 0 on the accepted socket. Today the output is a comparison of false with true plus the name. I read the same option on the listener as well, so the message becomes "accepted 0, listener 1" when inheritance is at fault, and "accepted 0, listener 0" when the listener was opened without it. The listener's value is there to explain; the expectations on the accepted socket stay as they are.

If the option on the accepted socket cannot be read, the loop records that failure and continues with the next option. Comparing the leftover -1 would only add a misleading second message, and an `ASSERT_TRUE` there would skip the remaining options. `SCOPED_TRACE(c.name)` attaches the option's name to every failure in the iteration, including a failed read on the listener.

In the test with many clients, 200 clients are created without looking at whether they connected. A refused or failed connect surfaces only later, as a `Send` that returned false, and nothing says which client it was. I check `Connected()` right after each client is created. Because this many sockets can run into the descriptor limit, that message also gives the number of open descriptors from `ListOpenFds`. It is computed only when the check fails, so a passing run does not walk the descriptor folder.

The reply check has a similar gap. If a client gets an empty string instead of the refusal, the output shows the two strings but not whether the proxy closed the connection, the receive failed, or the time limit passed. These point to quite different faults. The harness client already distinguishes them through `SawEof()` and `Ended()`, so a small helper, `EndState`, turns them into words. `SawEof()` has to be asked first, because an orderly close sets both flags. GoogleTest evaluates the streamed message after the comparison, so `EndState` sees the state that `ReadAll` left behind.

The last check waits up to 10 seconds for the closed count. `EXPECT_GE` already prints that count, for example 198 against 200, so repeating it would be useless. What is missing is the opened count over the same period. An opened count of 200 beside 198 closed means two connections have not been counted closed, so I add it to the message.

These are tests themselves, so what matters is that they still pass against the present program and reject whatever they reject now. The expected option values, the expected reply and the closed count are unchanged. The additional conditions are that options can be read on valid sockets and that each client connects, which the later successful `Send` already presupposes in practice.

@@ -7,11 +7,20 @@
 namespace vireo::port {
 namespace {
 
-int IntOption(int fd, int level, int name) {
-  int value = -1;
+// Reads an integer socket option into `value`; a failure carries the system's
+// reason and leaves `value` meaningless.
+::testing::AssertionResult ReadIntOption(int fd, int level, int name, int& value) {
   socklen_t len = sizeof value;
-  if (::getsockopt(fd, level, name, &value, &len) != 0) return -1;
-  return value;
+  if (::getsockopt(fd, level, name, &value, &len) == 0) return ::testing::AssertionSuccess();
+  const boost::system::error_code ec(errno, boost::system::system_category());
+  return ::testing::AssertionFailure() << "getsockopt: " << ec.message();
+}
+
+// How a client's connection stood once ReadAll returned, for failure messages.
+std::string_view EndState(const Client& c) {
+  if (c.SawEof()) return "closed by the proxy";
+  if (c.Ended()) return "receive failed";
+  return "still open when time ran out";
 }
 
 // The accepted socket needs no option calls of its own: Linux copies the
@@ -35,8 +44,16 @@
   };
   for (const Case& c : {Case{"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1}, Case{"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 30},
                         Case{"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 30}, Case{"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1}}) {
-    EXPECT_EQ(IntOption(fd, c.level, c.option) != 0, c.want != 0) << c.name;
-    if (c.want > 1) EXPECT_EQ(IntOption(fd, c.level, c.option), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // The listener's own value tells an option never set from one not inherited.
+    int onListener = -1;
+    int onAccepted = -1;
+    EXPECT_TRUE(ReadIntOption(listener.native_handle(), c.level, c.option, onListener)) << "on the listener";
+    const ::testing::AssertionResult readBack = ReadIntOption(fd, c.level, c.option, onAccepted);
+    EXPECT_TRUE(readBack) << "on the accepted socket";
+    if (!readBack) continue;
+    EXPECT_EQ(onAccepted != 0, c.want != 0) << "accepted " << onAccepted << ", listener " << onListener;
+    if (c.want > 1) EXPECT_EQ(onAccepted, c.want) << "listener " << onListener;
   }
 }
 
@@ -50,18 +67,25 @@
   const std::uint64_t closedBefore = all.closed.load();
   constexpr int kClients = 200;
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(port));
-  for (auto& c : clients) ASSERT_TRUE(c->Send(kGet));
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(clients.back()->Connected()) << "client " << i << ", open descriptors: " << ListOpenFds().count;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->Send(kGet)) << "client " << i;
   // No line on the port: every client gets the refusal, so every one of them
   // was accepted, whichever worker took it.
-  for (auto& c : clients) EXPECT_EQ(c->ReadAll(), Reply403("No IP selected for this port"));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->ReadAll(), Reply403("No IP selected for this port"))
+        << "client " << i << ": " << EndState(*clients[i]);
+  }
   EXPECT_GE(all.opened.load() - openedBefore, static_cast<std::uint64_t>(kClients));
   clients.clear();
   // Each closed connection is counted closed once its last handle is gone.
   const auto deadline = Clock::now() + 10s;
   const auto closedNow = [&] { return all.closed.load() - closedBefore; };
   while (closedNow() < kClients && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(closedNow(), static_cast<std::uint64_t>(kClients));
+  EXPECT_GE(closedNow(), static_cast<std::uint64_t>(kClients))
+      << "opened over the same period: " << all.opened.load() - openedBefore;
 }
 
 }  // namespace
